The dimer frame tests look at only a sample of what TFrameDimers shows. The beacon page is checked for one empty label and one label colour, but never with a beacon placed. Several annealing and loop boxes are never compared with the document, and no check says what happens when primers and probes are erased. A box filled from the wrong text, or a figure left over from an erased oligo, would pass unnoticed. Please cover the value labels and text boxes of all four pages, including the beacon, a custom lower primer and erased oligos, and keep the existing checks.

The present checks pick samples. For a document with nothing placed, the loop reads six labels: LabelUpperPos, LabelLowerTm, LabelPCRPos1, LabelPCRTmDif2, LabelTaqManPos and LabelBeacondG. The comment above that loop promises that each label keeps only its prefix, so the check is narrower than its own description. TFrameDimers has 30 value labels on its panels, which leaves 24 of them unread in that state.

The text boxes have the same gap. With both primers placed, the test compares MemoUpLo, MemoLoUp, MemoUpL and MemoLo with the document, and after the probe is placed it compares MemoTa. MemoUp, which should show UpperSelfDimerText, and MemoLoL, which should show LowerHairpinText, are not compared there. The frame has 14 boxes, and many of them are filled from fields with very similar names, so a swapped pair is the most likely mistake in this kind of code.

A concrete case shows the cost. Suppose MemoLoL were filled from UpperHairpinText instead of LowerHairpinText. Under the present lines, the four comparisons after the primers are placed would all still hold, because none of them reads MemoLoL. If every box is compared with its own field, the same mistake fails as soon as the two hairpin texts differ, and the message names MemoLoL.

The beacon is the largest hole. In these places it appears only as a blank LabelBeacondG and as the colour of LabelBeaconGC, and both checks work without any beacon in the document. So I want a document where SetBeacon has been called, with the label and the four beacon boxes read afterwards. I place the beacon at 250 on strand 1, where its 5' end is its leftmost base, so LabelBeaconPos has to read ":  250".

I considered adding single EXPECT_EQ lines for the missing widgets where each state is checked. That would be the smallest step, but the list of 14 boxes would then be needed after the primers, after the probe, after the beacon and after erasing, and the copies would soon drift apart. One table that pairs each box with its document field, used in every state, keeps the mapping in one place. ExpectBoxesShow is that table plus one comparison through the existing Shown, so CR LF is still treated as one break.

For the labels, I group them by panel in a small PanelLabels struct instead of a flat list. The blank check needs all of them together, while the colour check needs them split. The header documents that SetInfoColors gives its first colour to the upper primer panel, its second to the lower primer and probe panels, and its third to the PCR panels. I keep the TaqMan and beacon labels in lists of their own and join them with the lower primer's list where the second colour is checked.

Another option is to collect the labels with findChildren on each panel. I decide against it, because the fixed marks are QLabel objects too and probably sit on the same panels. Those marks carry no ":  " prefix, so a blank check over every child label would probably fail for a reason that has nothing to do with the figures. Naming the value labels is longer, but it states exactly what is meant.

A comparison between a box and a document field can pass without meaning much if both are empty. The upper primer at 120 begins with GCGCGCGCGCG, which pairs with itself over a long run, so its self dimer text must hold a record. I therefore also require that MemoUp is not empty once the primers are placed. The existing expectation that MemoUpLo is empty with nothing placed stays beside the new comparison.

Some figures can be worked out by hand and are worth pinning. The lower site at 401 has 9 G or C in 20 bases, so LabelLowerGC should read ":  45.0 %", in the same format as the ":  55.0 %" that the upper label already shows. The probe at 250 has 9 in 18 bases, so LabelTaqManGC should read ":  50.0 %". Complementing a strand swaps G and C but keeps their count, so strand -1 does not change that percentage.

The custom primer is checked only on the upper page today. I repeat the case for the lower primer: with position -1 and the text ACGTTGCAACGTTGCA, LabelLowerPos should read ":  N/A", ImageLowerCustomFixed should be visible and ImageLowerFixed hidden. The same test also reads the upper page, where the label must still say ":  120" and the custom mark must stay hidden. That catches code that confuses the two pages' marks.

Erasing matters because the frame writes a widget only when its text changes. A branch that skips an absent oligo and forgets to clear its label would leave old figures on screen, and a fresh frame cannot reveal that. So the new test first confirms that the probe label shows ":  267" and the beacon label ":  250". It then erases both primers, the probe and the beacon, shows the document again and expects all 30 labels to be back at ":  ".

After erasing, I compare the boxes with the document's own fields and do not demand literal empty strings. What the document keeps after an erase is the document's business, and this file tests the frame. The blank labels are a fair demand on the frame, because the existing test already expects ":  " for an oligo that is not placed. If the frame kept an old dimer text that the document had dropped, the box comparison would still fail.

The beacon case is also a good place for the write counter, which is exercised today only with an upper primer. Once all four oligos are on screen, I clear the counter, show the same document again and expect zero writes. Moving the beacon from 250 to 251 must then write something and change the label to ":  251". I do not pin an exact number of writes, since that depends on how many figures happen to change with the moved site.

For colours, the four present checks read LabelUpperTm, LabelLowerTm, LabelBeaconGC and LabelPCRPos2. All four are members of the new lists, so looping over the lists keeps them and extends the rule to their neighbours, including the TaqMan labels that are not read there now. The comment beside that check and the description at the top of the file must mention the TaqMan and beacon parts as well. Everything stays within the tests and uses only the frame's public members, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the dimer frame (TFrameDimers) against a TPrimerMolInfo built on a fixed 600-base
  * template. It covers the frame's four pages and their length spins, and the labels and text boxes
- * that ShowMolInfo fills from the document's primers, TaqMan probe and dimer and hairpin texts. It
+ * that ShowMolInfo fills from the document's primers, TaqMan probe, beacon and dimer and hairpin
+ * texts, and the bare labels that remain once these oligos are erased. It
  * also checks the write counter, which shows that only changed values are set, and the colours
  * SetInfoColors gives the panels. Each test builds the document first and then calls ShowMolInfo,
  * so every check reads what such a call put on screen.
@@ -37,6 +38,55 @@
 std::string Shown(const std::string& text)
 {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString();
+}
+
+// The value labels of the frame by panel; the two PCR panels share one list.
+struct PanelLabels {
+    explicit PanelLabels(const TFrameDimers& f)
+        : upper{f.LabelUpperPos, f.LabelUpperLength, f.LabelUpperGC, f.LabelUpperTm, f.LabelUpperdG, f.LabelUpperTailGC},
+          lower{f.LabelLowerPos, f.LabelLowerLength, f.LabelLowerGC, f.LabelLowerTm, f.LabelLowerdG, f.LabelLowerTailGC},
+          pcr{f.LabelPCRPos1, f.LabelPCRLength1, f.LabelPCRGCDif1, f.LabelPCRTmDif1,
+              f.LabelPCRPos2, f.LabelPCRLength2, f.LabelPCRGCDif2, f.LabelPCRTmDif2},
+          taqMan{f.LabelTaqManPos, f.LabelTaqManLength, f.LabelTaqManGC, f.LabelTaqManTm, f.LabelTaqMandG},
+          beacon{f.LabelBeaconPos, f.LabelBeaconLength, f.LabelBeaconGC, f.LabelBeaconTm, f.LabelBeacondG}
+    {
+    }
+    QList<QLabel*> upper, lower, pcr, taqMan, beacon;
+};
+
+// Checks that each value label holds only its ":  " prefix.
+void ExpectBlank(const TFrameDimers& frame)
+{
+    const PanelLabels l(frame);
+    const QList<QLabel*> all = l.upper + l.lower + l.pcr + l.taqMan + l.beacon;
+    for (const QLabel* label : all)
+        EXPECT_EQ(label->text(), ":  ");
+}
+
+void ExpectColour(const QList<QLabel*>& labels, const QColor& colour)
+{
+    for (const QLabel* label : labels)
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), colour) << label->text().toStdString();
+}
+
+// Checks each of the 14 boxes against the document text it stands for.
+void ExpectBoxesShow(const TFrameDimers& f, const TPrimerMolInfo& mol)
+{
+    struct Row {
+        const char* name;
+        const QPlainTextEdit* box;
+        const std::string& text;
+    };
+    const Row rows[] = {
+        {"MemoUpLo", f.MemoUpLo, mol.PrimerDimerText}, {"MemoUp", f.MemoUp, mol.UpperSelfDimerText},
+        {"MemoUpL", f.MemoUpL, mol.UpperHairpinText}, {"MemoLoUp", f.MemoLoUp, mol.PrimerDimerText},
+        {"MemoLo", f.MemoLo, mol.LowerSelfDimerText}, {"MemoLoL", f.MemoLoL, mol.LowerHairpinText},
+        {"MemoTa", f.MemoTa, mol.TaqManSelfDimerText}, {"MemoTaL", f.MemoTaL, mol.TaqManHairpinText},
+        {"MemoTaUp", f.MemoTaUp, mol.TaqManUpperDimerText}, {"MemoTaLo", f.MemoTaLo, mol.TaqManLowerDimerText},
+        {"MemoBe", f.MemoBe, mol.BeaconSelfDimerText}, {"MemoBeL", f.MemoBeL, mol.BeaconHairpinText},
+        {"MemoBeUp", f.MemoBeUp, mol.BeaconUpperDimerText}, {"MemoBeLo", f.MemoBeLo, mol.BeaconLowerDimerText}};
+    for (const Row& r : rows)
+        EXPECT_EQ(r.box->toPlainText().toStdString(), Shown(r.text)) << r.name;
 }
 
 // A frame with no document shown yet: checks the tab order and captions, and that every length
@@ -72,9 +122,8 @@
     // With no primer or probe placed, each label keeps only its ":  " prefix and the dimer boxes
     // stay empty.
     frame.ShowMolInfo(mol);  // nothing placed
-    for (QLabel* l : {frame.LabelUpperPos, frame.LabelLowerTm, frame.LabelPCRPos1, frame.LabelPCRTmDif2,
-                      frame.LabelTaqManPos, frame.LabelBeacondG})
-        EXPECT_EQ(l->text(), ":  ");
+    ExpectBlank(frame);
+    ExpectBoxesShow(frame, mol);
     EXPECT_EQ(frame.MemoUpLo->toPlainText(), "");
 
     // The lower primer placed at 401 with 20 bases is shown by its 5' end, 401 + 20 - 1 = 420. The
@@ -90,10 +139,11 @@
     for (auto [a, b] : {std::pair{frame.LabelPCRPos1, frame.LabelPCRPos2}, {frame.LabelPCRLength1, frame.LabelPCRLength2},
                         {frame.LabelPCRGCDif1, frame.LabelPCRGCDif2}, {frame.LabelPCRTmDif1, frame.LabelPCRTmDif2}})
         EXPECT_EQ(a->text(), b->text()) << "the lower page's PCR panel equals the upper page's";
-    EXPECT_EQ(frame.MemoUpLo->toPlainText().toStdString(), Shown(mol.PrimerDimerText));
-    EXPECT_EQ(frame.MemoLoUp->toPlainText().toStdString(), Shown(mol.PrimerDimerText));
-    EXPECT_EQ(frame.MemoUpL->toPlainText().toStdString(), Shown(mol.UpperHairpinText));
-    EXPECT_EQ(frame.MemoLo->toPlainText().toStdString(), Shown(mol.LowerSelfDimerText));
+    // The lower site holds 9 G or C in 20 bases. The upper primer starts with GCGCGCGCGCG, which
+    // pairs with itself, so its self dimer box cannot be empty.
+    EXPECT_EQ(frame.LabelLowerGC->text(), ":  45.0 %");
+    EXPECT_FALSE(frame.MemoUp->toPlainText().isEmpty());
+    ExpectBoxesShow(frame, mol);
     EXPECT_TRUE(frame.ImageUpperFixed->isHidden());
 
     // A custom fixed primer with no place on the template (position -1) shows N/A and swaps the
@@ -110,7 +160,58 @@
     frame.ShowMolInfo(mol);
     EXPECT_EQ(frame.LabelTaqManPos->text(), ":  267") << "the antisense probe's 5' end";
     EXPECT_EQ(frame.LabelTaqManLength->text(), ":  18 bp");
-    EXPECT_EQ(frame.MemoTa->toPlainText().toStdString(), Shown(mol.TaqManSelfDimerText));
+    EXPECT_EQ(frame.LabelTaqManGC->text(), ":  50.0 %") << "9 G or C in 18 bases";
+    ExpectBoxesShow(frame, mol);
+}
+
+// A custom primer on the lower page gets N/A and the custom mark; the upper page stays as it was.
+TEST(Dimers, MarksACustomLowerPrimerOnItsOwnPage)
+{
+    TPrimerMolInfo mol;
+    mol.SetSequence(Sequence());
+    mol.SetUpperPrimer(false, 120, "", 20);
+    mol.SetLowerPrimer(true, -1, "ACGTTGCAACGTTGCA", 16);
+    TFrameDimers frame;
+    frame.ShowMolInfo(mol);
+    EXPECT_EQ(frame.LabelLowerPos->text(), ":  N/A");
+    EXPECT_FALSE(frame.ImageLowerCustomFixed->isHidden());
+    EXPECT_TRUE(frame.ImageLowerFixed->isHidden());
+    EXPECT_EQ(frame.LabelUpperPos->text(), ":  120");
+    EXPECT_TRUE(frame.ImageUpperCustomFixed->isHidden());
+}
+
+// The beacon page follows the document, and erasing the oligos leaves no old figure on any page.
+TEST(Dimers, ShowsTheBeaconAndClearsErasedOligos)
+{
+    TPrimerMolInfo mol;
+    mol.SetSequence(Sequence());
+    mol.SetUpperPrimer(false, 120, "", 20);
+    mol.SetLowerPrimer(false, 401, "", 20);
+    mol.SetTaqMan(250, 18, -1);
+    TFrameDimers frame;
+    frame.ShowMolInfo(mol);
+    EXPECT_EQ(frame.LabelTaqManPos->text(), ":  267");
+
+    // On the sense strand the beacon's 5' end is its leftmost base.
+    mol.SetBeacon(250, 18, 1);
+    frame.ShowMolInfo(mol);
+    EXPECT_EQ(frame.LabelBeaconPos->text(), ":  250");
+    ExpectBoxesShow(frame, mol);
+    frame.ClearWrites();
+    frame.ShowMolInfo(mol);
+    EXPECT_EQ(frame.Writes(), 0);
+    mol.SetBeacon(251, 18, 1);
+    frame.ShowMolInfo(mol);
+    EXPECT_GT(frame.Writes(), 0);
+    EXPECT_EQ(frame.LabelBeaconPos->text(), ":  251");
+
+    mol.EraseUpperPrimer(false);
+    mol.EraseLowerPrimer(false);
+    mol.EraseTaqMan();
+    mol.EraseBeacon();
+    frame.ShowMolInfo(mol);
+    ExpectBlank(frame);
+    ExpectBoxesShow(frame, mol);
 }
 
 TEST(Dimers, WritesOnlyWhatChangedAndColoursThePanels)
@@ -130,13 +231,13 @@
     EXPECT_GT(frame.Writes(), 0);
     EXPECT_EQ(frame.LabelUpperPos->text(), ":  121");
 
-    // The first colour goes to the upper primer's labels, the second to the lower primer's and the
-    // beacon's, and the third to the PCR panel.
+    // The first colour goes to the upper primer's labels, the second to those of the lower primer,
+    // the TaqMan probe and the beacon, and the third to both PCR panels.
     frame.SetInfoColors(Qt::red, Qt::blue, Qt::darkGreen);
-    EXPECT_EQ(frame.LabelUpperTm->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(frame.LabelLowerTm->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    EXPECT_EQ(frame.LabelBeaconGC->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    EXPECT_EQ(frame.LabelPCRPos2->palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
+    const PanelLabels labels(frame);
+    ExpectColour(labels.upper, Qt::red);
+    ExpectColour(labels.lower + labels.taqMan + labels.beacon, Qt::blue);
+    ExpectColour(labels.pcr, Qt::darkGreen);
 }
 
 // The TaqMan page shows a probe from its 5' end and draws every annealing
